In the hexadecimal view, the code that converts a whole file switches off repainting, swallows input and shows a message and progress, then undoes all of this by hand further down. If reading the dump fails with anything other than a `CFileException`, the undoing is skipped and the view stays frozen with its message showing. Tie this cleanup to the conversion itself, so that it happens whichever way the conversion ends. Also state in one place that a view showing a dump has no journal, instead of repeating it for paged and whole dumps. Normal conversions, Escape and read errors must behave as they do today.

Making a whole dump needs a temporary state of the window. The present code shows the `Str::Converting` message, installs a `CInputSwallower` on `qApp` and calls `setUpdatesEnabled(false)` on the view. After the reading it reverses this in a fixed order: updates on, progress taken away with `SetProgress(-1)`, message cleared, events drained once more, filter removed. The setup and the teardown stand on opposite sides of a `try` block, and nothing in the code ties one to the other.

The `try` block catches only `CFileException`. For that type control reaches the teardown, so Escape and read errors are handled properly. Any other exception that leaves `StreamText` jumps over the teardown. A `std::bad_alloc` is the plausible one, because the whole dump goes into the control and can be as large as `kWholeDumpMost`, which is 320 MiB. Whether some outer handler lets the program go on after that still has to be checked, but if one does, the view no longer repaints.

The same stretch of code already has the better idiom. The read encoding is put back by a `qScopeGuard`, so it is restored on every way out. Two styles of undoing side by side are awkward to read, and the manual one is the weaker of the two. I want the window's state to follow the rule that the encoding already follows.

The obvious option is more scope guards, one beside each setup call, but the order rules that out. Guards run in reverse, so the filter would come off before the message is cleared. The existing comment explains why the filter must go last: keys pressed while the message still shows belong to the conversion, and an Escape that reached the window would end the program. A single guard with the whole teardown in it would keep the order, but it would leave the progress callback as a separate lambda that shares `frame` and `input` with it.

A small local class fits better, because the setup, the progress callback and the teardown all use the same three things: the view, its frame and the input swallower. `CDumpConversion` does the setup in its constructor and the teardown in its destructor, with the calls in today's order. Its `Advance` method holds the former callback body, so the lambda given to `CHexDumpFile` only forwards to it. The class lives in an unnamed namespace, since no other code needs it.

The position of the declaration matters. Today the encoding guard is created after the message and the filter, and it runs when the function returns, after the filter is removed. To keep that, I set up the read encoding and its guard first and declare `conversion` after them. Locals are destroyed in reverse, so `dump` goes first, then `conversion` finishes its teardown, and then `SetReadEncoding(readAs)` runs. The one shift is that the encoding is cleared just before the message appears instead of just after. `SetReadEncoding` only stores a value, so that shift has no effect of its own.

The second repetition is smaller. Both the paged branch and the whole-dump branch set `m_bHexView` to 1 and then call `DropJournal`. These two steps belong together, because the dump is no text of the file's and so has no journal to keep. Only one of the two places explains why the journal goes. `MarkDumpShown` holds the pair and the explanation, and both branches call it at the point where they set the flag today. In the whole-dump branch the call stays inside the `try`, after `StreamText`, so a failed conversion still leaves the flag and the journal alone.

Take a normal conversion where the callback receives 0.5 and no key has been pressed. Under the present lines the frame gets `SetProgress(50)`, events are processed without timers, and the callback returns false. Under the new lines `Advance(0.5)` makes the same calls and returns false too. If Escape has been pressed, both return true. `CHexDumpFile` then fails with a `CFileException`, the `catch` takes it, and the teardown runs with the old text still in place.

Now suppose that `StreamText` throws `std::bad_alloc` after that same 0.5. Under the present lines the exception leaves the function with updates still disabled, the progress at 50 and the message still showing. Under the new lines, once a handler further out catches the exception, unwinding destroys `conversion`. Updates come back on, the frame gets `SetProgress(-1)` and the message is cleared. The exception itself travels on as before, because I do not widen the `catch`: turning an unknown failure into silence would be a different decision.

Running `processEvents` in a destructor deserves some caution, since a destructor must not let an exception out. This call handles only input, which the filter swallows, and repaints, with timers excluded. Qt does not support exceptions thrown through its event loop in any case, so the practical risk is no greater than today. The null check on the frame stays in both places that use it, because `GetParentFrame` may return null for a view outside a frame.

The lifetimes also work out. `m_input` is a member, so it is still alive while the destructor body drains the events and removes the filter. The lambda captures `conversion` by reference, and `dump`, which holds that lambda, is declared later and therefore destroyed earlier. The class has a reference member and a `QObject` member, so it cannot be copied by accident and needs no deleted copy operations.

A test should pin down the ends of a conversion. After a successful one, `m_bHexView` is 1, `updatesEnabled()` is true and `GetReadEncoding()` gives what it gave before. After Escape or a failed read, the text and `m_bHexView` are unchanged, while updates and encoding are restored just the same. The paged branch needs a check that the flag is set and that `Journal()` is null. The `std::bad_alloc` case is harder to provoke, but a replaced `read` in `FileSystem()` that throws it could probably do so.

@@ -17,6 +17,52 @@
 #include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+
+// The window while a whole dump is made and read: the message and the progress in the status
+// bar, the input swallowed, the text not repainted. All of it ends with the object, whichever
+// way the reading ends.
+class CDumpConversion {
+public:
+    explicit CDumpConversion(CLumettaView& view) : m_view(view), m_pFrame(GetParentFrame(&view)) {
+        m_view.ShowStatusMessage(QString::fromUtf8(Str::Converting), false);
+        qApp->installEventFilter(&m_input);
+        m_view.setUpdatesEnabled(false); // the text is not repainted until the command ends
+    }
+    ~CDumpConversion() {
+        m_view.setUpdatesEnabled(true);
+        if (m_pFrame)
+            m_pFrame->SetProgress(-1);
+        m_view.ShowStatusMessage(QString(), false); // painted at once
+        // Keys pressed while the message still showed (the last part of the work reads no input)
+        // are the conversion's: Escape then never reaches the window, where it would end the
+        // program.
+        QApplication::processEvents(QEventLoop::X11ExcludeTimers);
+        qApp->removeEventFilter(&m_input);
+    }
+    // Shows how far the dump has come (0 to 1); true when Escape asks to stop.
+    bool Advance(double done) {
+        if (m_pFrame)
+            m_pFrame->SetProgress(static_cast<int>(done * 100));
+        // Input and repaints only: no timers, so that the editor's own idle work waits too.
+        QApplication::processEvents(QEventLoop::X11ExcludeTimers);
+        return m_input.m_bEscape;
+    }
+
+private:
+    CLumettaView& m_view;
+    CFrameWnd* m_pFrame;
+    CInputSwallower m_input;
+};
+
+// The view shows a dump now, whole or paged: there is no journal for it.
+void MarkDumpShown(CLumettaView& view, CLumettaDoc& doc) {
+    view.m_bHexView = 1;
+    doc.DropJournal(); // what was not saved was dropped with the text
+}
+
+} // namespace
 
 const std::vector<MessageMapEntry<CHexView>>& CHexView::GetMessageMap() {
     using T = CHexView;
@@ -67,42 +113,22 @@
     }
     if (HexDump::DumpLength(file->GetLength()) > std::min(m_view.GetLimitText(), kWholeDumpMost)) {
         m_view.ShowPagedDump(std::move(file));
-        m_view.m_bHexView = 1;
-        m_doc.DropJournal();
+        MarkDumpShown(m_view, m_doc);
         return;
     }
-    m_view.ShowStatusMessage(QString::fromUtf8(Str::Converting), false);
-    CFrameWnd* frame = GetParentFrame(&m_view);
-    CInputSwallower input;
-    qApp->installEventFilter(&input);
-    m_view.setUpdatesEnabled(false); // the text is not repainted until the command ends
-    CHexDumpFile dump(*file, [&](double done) {
-        if (frame)
-            frame->SetProgress(static_cast<int>(done * 100));
-        // Input and repaints only: no timers, so that the editor's own idle work waits too.
-        QApplication::processEvents(QEventLoop::X11ExcludeTimers);
-        return input.m_bEscape;
-    });
     // The dump is read as the text it is, whatever the file is read in.
     const std::optional<FileEncoding> readAs = m_view.GetReadEncoding();
     m_view.SetReadEncoding(std::nullopt);
     const auto restore = qScopeGuard([&] { m_view.SetReadEncoding(readAs); });
+    CDumpConversion conversion(m_view);
+    CHexDumpFile dump(*file, [&](double done) { return conversion.Advance(done); });
     try {
         CArchive ar(&dump, CArchive::load);
         m_view.StreamText(ar, SF_TEXT);
-        m_view.m_bHexView = 1;
-        m_doc.DropJournal(); // what was not saved was dropped with the text
+        MarkDumpShown(m_view, m_doc);
     } catch (const CFileException&) {
         // Escape or a read error: the text stays as it was.
     }
-    m_view.setUpdatesEnabled(true);
-    if (frame)
-        frame->SetProgress(-1);
-    m_view.ShowStatusMessage(QString(), false); // painted at once
-    // Keys pressed while the message still showed (the last part of the work reads no input)
-    // are the conversion's: Escape then never reaches the window, where it would end the program.
-    QApplication::processEvents(QEventLoop::X11ExcludeTimers);
-    qApp->removeEventFilter(&input);
 }
 
 void CHexView::OnUpdateViewHex(CCmdUI* pCmdUI) {
